The container comparison behind the button tests can miss a change. It skips ids in the permitted range altogether and then compares only entry counts, so a parameter lost inside the range goes unnoticed when another id appears elsewhere. When a parameter is merely lost there, the failure text wrongly says that entries were added. The eye-surround test also accepts a missing vector as a zero one.

Make the comparison report any id that is gone or added, by number, inside the range or outside it. Cover that with a test, and hold the eye-surround reset and the confirmed defaults reset to it.

`differencesBesides` is meant to say whether two containers agree apart from a range of ids that a button may rewrite. Its first loop walks `before`, skips every id from `firstChanged` to `lastChanged` before looking anything up, and compares the rest. After that, one size comparison decides whether `after` holds anything extra. The loop and the size check each leave something to the other, and together they still leave a gap.

The cause is the order of the steps in the loop. Because the range test comes before `GetDataPointer`, an id in the range that has vanished from `after` is never noticed there. Only the count can reveal it, and a count cannot tell a loss from a gain. The comment above the size check reasons that an unequal count means added entries, but that holds only if the ids in the range are also known to be present, and the loop never establishes that.

Two small inputs show it. Let `before` hold ids 10 and 20, with a permitted range of 20 to 29. If `after` holds only 10, the present lines return "entries were added", which is the opposite of what happened. If `after` holds 10 and 30, both containers have two entries, so the present lines return an empty string although 20 is gone and 30 is new. With the lookup moved ahead of the range test, both inputs give "id 20 is gone".

The eye-surround test has a related weakness. It reads each of 1056 to 1063 with `GetVector`, which answers the zero vector for an absent id or for an entry of another type. A button that dropped those entries would therefore satisfy that check, and only the count in the comparison would object, with a misleading text. I look the entry up with `GetDataPointer`, require it to exist and to be a `DA::VECTOR`, and then compare its value. The comparison now guards presence too, but it deliberately ignores types and values within its range, so the type check belongs in the test.

For the helper, I considered keeping the size check after the reordered loop. It would then be correct, since every id of `before` is known to be in `after` and a different size can only mean an addition. It would still not say which id was added, and in a container with hundreds of parameters that is the first thing a reader of the failure wants. Walking `after` and asking `before.Contains(id)` costs one short loop and gives the number. The old "entries were added" text disappears, and nothing needs it, because the helper has internal linkage and its result is compared with the empty string.

The range keeps its meaning for values: an id inside it may hold anything, even another type, as long as it is still there. An id that is new inside the range is reported, as the count already did when nothing offset it. So the comparison becomes stricter only where it was blind, and an outcome that merely rewrites values in the range still passes. The header comment has to change as well, since it speaks of ids "in changed", which is not a parameter of the function.

The confirmed defaults reset is a good second user. That test already has `before` and checks two fields and the stage lists by hand. Region fields occupy 1000 to 1551, so comparing with that range permits every default to be written, requires every parameter to survive, and holds everything beyond the fields to its earlier value. This rests on the reset writing the same set of parameters that a new head already has, which is probably so because both should go through the same region tables.

The helper itself needs a test, because a faulty comparison makes other tests pass quietly. It should pin down a permitted value change, the same change outside the range with its text "id 20: 2 vs 3", a lone loss inside the range, a loss hidden by an addition, and an addition both outside and inside the range. Plain containers with small integer entries are enough, so no head object is needed.

@@ -37,20 +37,23 @@
   return out;
 }
 
-// Every entry of after equals before's except the ids in changed; "" or the first difference.
+// Both containers must hold the same ids, and every entry outside [firstChanged, lastChanged] the
+// same value; "" or the first difference.
 std::string differencesBesides(const BaseContainer& before, const BaseContainer& after, Int32 firstChanged,
                                Int32 lastChanged) {
-  // Ids in [firstChanged, lastChanged], both ends included, are skipped; every other entry of
-  // before must be present in after with no data difference.
+  // An id in [firstChanged, lastChanged], both ends included, may hold another value in after, but
+  // it must still be there; so the range is tested only once the entry was found.
   for (const auto& [id, value] : before.Entries()) {
-    if (id >= firstChanged && id <= lastChanged) continue;
     const GeData* other = after.GetDataPointer(id);
     if (!other) return "id " + std::to_string(id) + " is gone";
+    if (id >= firstChanged && id <= lastChanged) continue;
     const std::string d = DataDifference(value, *other);
     if (!d.empty()) return "id " + std::to_string(id) + ": " + d;
   }
-  // Every kept id of before was found in after, so an unequal count is reported as entries added.
-  if (after.Entries().size() != before.Entries().size()) return "entries were added";
+  // The other direction: an id that only after holds is named, inside the range as well.
+  for (const auto& [id, value] : after.Entries()) {
+    if (!before.Contains(id)) return "id " + std::to_string(id) + " was added";
+  }
   return "";
 }
 }  // namespace
@@ -240,6 +243,8 @@
   EXPECT_EQ(bc()->GetVector(1000), Vector(14.2, 21.0, 20.0));
   // The defaults replace 1001 and 1000, but the choice 1710 on list 1554 survives.
   EXPECT_EQ(stageLists(*bc()), allNoneBut(1554, 1710)) << "the reset keeps the stage lists";
+  // The region fields, 1000 to 1551, may take their defaults, but no parameter comes or goes.
+  EXPECT_EQ(differencesBesides(before, *bc(), 1000, 1551), "");
 }
 
 TEST_F(HeadPlugin, EyeSurroundResetZeroesOnlyItsEightVectors) {
@@ -251,11 +256,37 @@
   userSets(1556, 1810);
   const BaseContainer before = *bc();
   press(OHEAD_EYE_SURROUND_RESET);
-  for (Int32 id = 1056; id <= 1063; ++id) EXPECT_EQ(bc()->GetVector(id), Vector()) << id;
+  for (Int32 id = 1056; id <= 1063; ++id) {
+    // GetVector on the container answers the zero vector for an absent id too, so the entry itself
+    // is looked up.
+    const GeData* stored = bc()->GetDataPointer(id);
+    ASSERT_NE(stored, nullptr) << id;
+    EXPECT_EQ(stored->GetType(), DA::VECTOR) << id;
+    EXPECT_EQ(stored->GetVector(), Vector()) << id;
+  }
   // Everything outside 1056 to 1063 must match exactly, including the odd sizes written above and
   // the stage-list choice.
   EXPECT_EQ(differencesBesides(before, *bc(), 1056, 1063), "");
   EXPECT_TRUE(hostdialogs::Log().empty()) << "no question is asked";
+}
+
+// The comparison the button tests rely on must itself notice every id that left or joined.
+TEST(DifferencesBesides, NamesTheIdThatIsGoneOrAdded) {
+  BaseContainer before;
+  before.SetInt32(10, 1);
+  before.SetInt32(20, 2);
+  BaseContainer after = before;
+  after.SetInt32(20, 3);
+  EXPECT_EQ(differencesBesides(before, after, 20, 29), "");
+  EXPECT_EQ(differencesBesides(before, after, 30, 39), "id 20: 2 vs 3");
+  after.RemoveData(20);
+  EXPECT_EQ(differencesBesides(before, after, 20, 29), "id 20 is gone");
+  // One id gone and another added leave the number of entries as it was.
+  after.SetInt32(30, 4);
+  EXPECT_EQ(differencesBesides(before, after, 20, 29), "id 20 is gone");
+  after.SetInt32(20, 2);
+  EXPECT_EQ(differencesBesides(before, after, 20, 29), "id 30 was added");
+  EXPECT_EQ(differencesBesides(before, after, 20, 39), "id 30 was added");
 }
 
 TEST_F(HeadPlugin, UnhandledMessagesAnswerTrue) {
